PrincipalStressAngleFollowsTheSignedShearTest spells out the same steps each time it needs a point under a given stress: declare a record, then assign sxx, syy and sxy one by one. The stress under test gets lost among these assignments, and a slip in one of them is easy to miss. Each stress state should read as a single expression, with the checks and their expected values unchanged.

The loop over the cases declares a Node, copies c.sxx, c.syy and c.sxy into it, and calls PrincipalStress. Right after the loop, the threshold case does the same with the literals 3.0, 1.0 and 1e-10. The pure shear case does it a third time on a GaussPoint, where only sxy is assigned and the two normal stresses are left to their defaults. The stress state is what matters in each case, yet it is spread over several statements. If syy and sxy were swapped in one of them, nothing would make it stand out.

I want a small factory in this file that takes the three components and returns the record by value, in the way NodeAt from the fixtures builds a node from its coordinates. Node and GaussPoint are unrelated classes, but both have public members sxx, syy and sxy, so a function template covers both. GaussPoint has a SetStress, which would shorten its case, but Node has no such setter, and the test file should not require a change to a kernel class. An unnamed namespace keeps the helper local to these tests.

I considered moving the threshold state into the case table as well. That does not fit, because its expected angle is std::atan((s1 - 3.0) / 1e-10), computed from the s1 that the call returns, whereas the table holds fixed angles. I also considered returning s1, s2 and the angle together in a struct. That would rewrite every expectation to save two declarations, so the output parameters stay. Their declaration also stays inside the loop body, so that one case's results are not carried over to the next in shared variables.

The values are the same either way. For the table row with sxx 3.0, syy 1.0 and sxy 1e-11, the present lines assign these three numbers to a default Node, and the test expects 3.0, 1.0 and angle 0.0. WithStress<Node>(c.sxx, c.syy, c.sxy) assigns the same numbers to a default Node, so PrincipalStress receives identical input. For pure shear, the present code sets only g.sxy to 2.0. WithStress<GaussPoint>(0.0, 0.0, 2.0) also writes zeros to sxx and syy, which is what GaussPoint initialises them to, so the expected 2.0 and -2.0 still hold. Writing the zeros out also makes it plain that the state is pure shear.

PrincipalStress is const in both classes and writes only to its reference arguments, so calling it on the temporary Node is safe: the results live in s1, s2 and a, which outlive the temporary. The Gauss point stays a named, non-const variable, because the test goes on working with it after this call. No new case is needed, since the existing expectations already pin down the behaviour. They should pass with the same tolerances and the same exact comparisons of the angle.

@@ -19,6 +19,20 @@
 using namespace quarn;
 using namespace quarn_test;
 
+namespace {
+
+// A Node or GaussPoint under the stress (sxx, syy, sxy), its other fields at their defaults.
+template <class Point>
+Point WithStress(double sxx, double syy, double sxy) {
+    Point point;
+    point.sxx = sxx;
+    point.syy = syy;
+    point.sxy = sxy;
+    return point;
+}
+
+}  // namespace
+
 
 TEST(Records, PrincipalStressAngleFollowsTheSignedShearTest) {
     struct Case { double sxx, syy, sxy, s1, s2, angle; };
@@ -29,27 +43,18 @@
         {3.0, 1.0, 1e-11, 3.0, 1.0, 0.0},                           // below the threshold
     };
     for (const Case& c : cases) {
-        Node n;
-        n.sxx = c.sxx;
-        n.syy = c.syy;
-        n.sxy = c.sxy;
         double s1, s2, a;
-        n.PrincipalStress(s1, s2, a);
+        WithStress<Node>(c.sxx, c.syy, c.sxy).PrincipalStress(s1, s2, a);
         EXPECT_NEAR(s1, c.s1, 1e-12);
         EXPECT_NEAR(s2, c.s2, 1e-12);
         EXPECT_EQ(a, c.angle);
     }
-    Node n;
-    n.sxx = 3.0;
-    n.syy = 1.0;
-    n.sxy = 1e-10;
     double s1, s2, a;
-    n.PrincipalStress(s1, s2, a);
+    WithStress<Node>(3.0, 1.0, 1e-10).PrincipalStress(s1, s2, a);
     EXPECT_EQ(a, std::atan((s1 - 3.0) / 1e-10));
 
     // A pure shear state has the principal directions at 45 degrees and equivalent sqrt(3) tau.
-    GaussPoint g;
-    g.sxy = 2.0;
+    GaussPoint g = WithStress<GaussPoint>(0.0, 0.0, 2.0);
     g.PrincipalStress(s1, s2, a);
     EXPECT_DOUBLE_EQ(s1, 2.0);
     EXPECT_DOUBLE_EQ(s2, -2.0);
